Recolouring a group of linked images does avoidable work on every image. The tincture texture is rebuilt for each one although the picture never changes. An image that is not of origin "in" has its mask walked twice, once for the picked colour and once for transparency. An image of origin "in" has every map pixel tested individually even where the map is opaque. The bitmaps just written are also read back from disk when the history step closes. Large groups should recolour faster, with the same pixels, files, return value, errors and undo behaviour as today.

The cost of `recolour` grows with the number of linked images and with their pixel count, so I look for work that is repeated per image or per pixel without affecting the result. I find three such places: the construction of the texture, the passes that finish the fill mask, and the end of the `DrawingChange`, which is never told what was written. None of them needs a different algorithm, and each can be put right inside this method.

The texture is the simplest case. `TinctureTexture texture(picture, 0, 0)` is constructed inside the loop over the links, yet its three arguments are the same for every image. According to its header, the class keeps the picture at its own size, builds an adjusted copy once and holds row tables for both. Nothing in it depends on the target image, because pixels are tiled as they are read. A group has at most 30 images, so a full group builds 30 identical textures where one is enough. I construct it once before the loop, and `paint` still receives it through a pointer to const in `Material`.

The mask costs more, because it is paid per pixel. For an image whose origin is not "in", the present code first compares every source pixel with `lastPicked` and stores 1 or 0. If the opacity map has the size of the source drawing, it then walks the whole image again and clears the marks of the transparent pixels. On a 1000 by 1000 image that is a million mask bytes written in the first pass and the same million mask positions visited again beside the map. Both conditions concern the same pixel, so one pass can decide them together.

I test whether the map fits once per image and keep the answer in `mapped`. Each row then runs one of two short loops, with or without the map, so the inner loop does not ask at every pixel whether a map exists. Take a row of three pixels with `lastPicked` {200, 0, 0}, source bytes 0, 0, 200 for the first two pixels and 255, 255, 255 for the third, and map values 100, 0, 100. The present code stores 1, 1, 0 and then clears the second mark, which gives 1, 0, 0. The combined test gives 1, 0, 0 directly. When the map has another size, the loop without the map gives 1, 1, 0, as the skipped second pass does today.

Images of origin "in" get their mask from `ZoneColouring::zoneMask`, so there is no colour comparison here to merge with. I could pass the opacity map to `zoneMask` instead of the empty one, but its header says that a click on a transparent pixel gives a null mask. The click is fixed at {0, 0}, and a transparent corner is quite likely, so that would change results. The clearing pass therefore stays separate for these images.

That pass can still skip most of its work on opaque rows. `std::memchr` looks for the first 0 in the row of the map. If there is none, the row needs no clearing and its mask row is not touched at all. Otherwise the existing test starts at the first transparent column instead of column 0. For a map row of 100, 100, 0, 100 the clearing starts at column 2 and removes only that mark, which is what the present loop does after testing columns 0 and 1 as well. A value of 1 to 99 is not 0, so partly opaque pixels stay chosen as before.

The third cost is file reading. `DrawingChange` offers `wrote()` precisely so that the end of the change need not read a written file back, and the final loop only assigns `colour`. Each image has two files, the colour bitmap and its "at" copy, so a group of 30 leaves 60 files to be read back although `r.bytes` already holds their contents. Passing the same `QByteArray` for both files also shares its storage, whereas two separate reads would probably give the history two copies.

The moment of the `wrote()` calls matters. Calling it right after each successful write looks natural, but a later write may fail. The method promises that nothing is changed on failure, and the `written` list is probably there to put the earlier files back. The change would then hold the new bytes for a file that contains the old ones, and could record a false step. I therefore make the calls in the final loop, which runs only when every write has succeeded. If two images ever named the same file, that loop follows the order of `results`, as the writes presumably do, so the last bytes reported would be the last ones written.

I leave `im.colour.copy()` alone. Plain implicit sharing would save a copy when no pixel is chosen, but `sameAs` compares bitmaps by identity, so it could turn a recorded step into no step at all. Skipping the writes for an empty mask has a similar problem and could also leave a different "at" file in place.

A test should pin down that results are unchanged. It should cover a group mixing "in" and other origins, maps with opaque rows, with a transparent pixel in the first and in the last column, and with a size that does not match. It should also undo and redo the step and compare both files of each image with the expected bytes, since redo now depends on the bytes given to `wrote()`. Finally, a write that fails on a later file should leave the history without a new step.

@@ -18,6 +18,7 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <cstring>
 
 namespace qiro {
 
@@ -39,6 +40,8 @@
         QByteArray bytes;
     };
     std::vector<Result> results;
+    // One texture serves every image: it is tiled as its pixels are read, whatever their size.
+    const TinctureTexture texture(picture, 0, 0);
     for (const int j : selected->links) {
         if (j < 0 || j > d.lastIndex()) continue;
         const ImageLayer& im = d.image(j);
@@ -52,26 +55,36 @@
         FillMask mask = im.origin == QLatin1String("in")
                             ? ZoneColouring::zoneMask(sv, {}, {0, 0}, library)
                             : FillMask(sv.width(), sv.height());
-        // A pixel is chosen when its source colour equals lastPicked exactly: lastPicked {200, 0,
-        // 0} takes the pixels stored as bytes 0, 0, 200.
-        if (im.origin != QLatin1String("in"))
+        // Transparent pixels keep their colour, when the map has the size of the source drawing.
+        const bool mapped = im.opacity.width() == sv.width() && im.opacity.height() == sv.height();
+        if (im.origin != QLatin1String("in")) {
+            // A pixel is chosen when its source colour equals lastPicked exactly: lastPicked {200,
+            // 0, 0} takes the pixels stored as bytes 0, 0, 200. The same pass reads the map.
             for (int y = 0; y < sv.height(); ++y) {
                 const quint8* p = sv.constScanLine(y);
                 quint8* m = mask.row(y);
-                for (int x = 0, w = sv.width(); x < w; ++x)
-                    m[x] = lastPicked.at(p + 3 * x) ? 1 : 0;
+                if (mapped) {
+                    const quint8* a = im.opacity.row(y);
+                    for (int x = 0, w = sv.width(); x < w; ++x, p += 3)
+                        m[x] = a[x] != 0 && lastPicked.at(p) ? 1 : 0;
+                } else {
+                    for (int x = 0, w = sv.width(); x < w; ++x, p += 3)
+                        m[x] = lastPicked.at(p) ? 1 : 0;
+                }
             }
-        // Transparent pixels keep their colour.
-        if (im.opacity.width() == sv.width() && im.opacity.height() == sv.height())
+        } else if (mapped) {
+            // Rows without a transparent pixel are skipped; the others start at their first one.
             for (int y = 0; y < sv.height(); ++y) {
                 const quint8* a = im.opacity.row(y);
+                const void* first = std::memchr(a, 0, size_t(sv.width()));
+                if (!first) continue;
                 quint8* m = mask.row(y);
-                for (int x = 0, w = sv.width(); x < w; ++x)
+                for (int x = int(static_cast<const quint8*>(first) - a), w = sv.width(); x < w; ++x)
                     if (a[x] == 0) m[x] = 0;
             }
+        }
         // A copy is painted, so the drawing stays unchanged until the writes succeed.
         QImage colour = im.colour.copy();
-        const TinctureTexture texture(picture, 0, 0);
         ZoneColouring::paint(colour, sv, mask, Rgb{255, 255, 255}, library, {&texture, {}});
         results.push_back({j, colour, Pictures::encodeBmp(colour)});
     }
@@ -107,8 +120,14 @@
             written.push_back({path, old != nullptr, old ? *old : QByteArray()});
         }
     }
-    for (const Result& r : results)
-        change->image(r.index).colour = r.colour;
+    // The change learns the written bytes only now that every write has succeeded, so that its end
+    // need not read the files back and a failure never leaves it with bytes that were undone.
+    for (const Result& r : results) {
+        ImageLayer& im = change->image(r.index);
+        change.wrote(im.colourFile, r.bytes);
+        change.wrote(im.atFile, r.bytes);
+        im.colour = r.colour;
+    }
     return int(results.size());
 }
 
